The start-up warnings that only inform the user each spell out the same icon and window title for themselves, so their look can drift apart when one is changed. That look should be decided in one place, with texts, icon, title and behaviour unchanged.

Three messages here tell the user something and expect no decision: the file in use by another copy, the `failure` text in `tookOver`, and the folder that cannot be written. Each calls `platform::MsgBox` directly, passes `platform::vbExclamation` and `kTitle`, and ignores the result. Only the text differs. Nothing is wrong on screen today, but the shared look exists as three copies, and in two of them the style arguments trail behind a long translated string, where a difference is easy to overlook.

I put a small function, `tellInWarningBox`, directly after `kTitle`. It takes the finished text and supplies the icon and the title. It returns nothing, because none of the three callers uses an answer. A style parameter would hand the repeated decision back to the callers, so I leave it out. A box that asks a question has to combine other buttons and read the result, so it should keep calling `platform::MsgBox` itself.

The `QCoreApplication::translate` calls stay where they are, with the literal context "Program" and the literal source texts. Moving `translate` into the function would pass it a variable instead of a literal, and the translation tools probably could no longer collect the strings. The `.arg` calls also stay with their texts, since each one fills in its own path or process number.

If `blockedFile()` gives `/data/a.txt`, the present lines pass the text naming that path, `vbExclamation` and "Quillmora" to `platform::MsgBox`, and the new lines pass the same three values through the function. A `failure` text likewise arrives unaltered, and `tookOver` still returns false afterwards. The unwritable-folder warning still appears only when `QmrM::dataFolderWritable()` is false, and `claimDataFolder` still returns true after it. The existing tests that call `claimDataFolder` therefore need no change. A test of these warnings should pin down the text, style and title that reach the message box.

@@ -29,16 +29,21 @@
 
 const QString kTitle = QStringLiteral("Quillmora");
 
+// A warning that asks nothing: its box has only OK.
+void tellInWarningBox(const QString& text)
+{
+    platform::MsgBox(text, platform::vbExclamation, kTitle);
+}
+
 // Another copy rewrites this folder's files (links into another data folder's, or an unanswering copy here
 // that no lock file marks): two copies would undo each other's changes.
 void tellFilesInUse(const platform::SingleInstance& instance)
 {
-    platform::MsgBox(QCoreApplication::translate("Program",
+    tellInWarningBox(QCoreApplication::translate("Program",
                                                  "ファイル「%1」は、ほかの Quillmora が使っています（このフォルダーか、"
                                                  "リンクで同じファイルを使っている別のフォルダーで動いています）。\n"
                                                  "その Quillmora を終了してから、もう一度起動してください。")
-                         .arg(QDir::toNativeSeparators(instance.blockedFile())),
-                     platform::vbExclamation, kTitle);
+                         .arg(QDir::toNativeSeparators(instance.blockedFile())));
 }
 
 // Where taking the lock over fails, says why: another copy still uses the folder's files, or `failure`.
@@ -49,7 +54,7 @@
     if (!instance.blockedFile().isEmpty())
         tellFilesInUse(instance);
     else
-        platform::MsgBox(failure, platform::vbExclamation, kTitle);
+        tellInWarningBox(failure);
     return false;
 }
 
@@ -148,12 +153,11 @@
     QmrM::finishItemDeletion();
     // Said once, at the start: each change would be refused all the same.
     if (!QmrM::dataFolderWritable())
-        platform::MsgBox(
+        tellInWarningBox(
             QCoreApplication::translate("Program",
                                         "このフォルダーには書き込めないため、回数の記録も設定の変更も保存できません。\n"
                                         "フォルダー: %1")
-                .arg(QDir::toNativeSeparators(QDir::currentPath())),
-            platform::vbExclamation, kTitle);
+                .arg(QDir::toNativeSeparators(QDir::currentPath())));
     return true;
 }
 
